The scan and invoice generators each spell out the same image description by hand: an XObject image, 8 bits per component, DeviceRGB, differing only in width and height. The two copies can drift apart, and a slip in one would quietly give that benchmark a malformed image. State the description once for both, and keep the generated files the same, since the benchmark inputs are meant to be deterministic.

Both writeScans and writeInvoices turn a stream into an image by setting six dictionary keys: /Type, /Subtype, /Width, /Height, /ColorSpace and /BitsPerComponent. The scan code does it through a local called dict, and the invoice code calls image.getDict() on every line, but the keys are the same and four of the six values are identical. Only the dimensions differ: NoiseImage::width and NoiseImage::height in one place, 240 and 80 in the other. The repetition hides that single difference, and a change to how images are described has to be made twice.

I want one function, describeRgbImage, that takes the stream, a width and a height, and sets all six keys. It goes just above writeScans, so both generators can call it. I pass the QPDFObjectHandle by value because it is a handle: the copy refers to the same stream, and getDict() gives access to that stream's own dictionary. The present scan code already relies on this when it keeps the dictionary in a local and modifies it there. Plain int is enough for the dimensions, since newInteger accepts a wider integer.

I considered having the function create the stream as well, but the two callers obtain their data differently. The invoice logo is a string handed directly to newStream, while the scan stream gets its data from a provider through replaceStreamData, with /FlateDecode or a null filter depending on wrapped. A shared constructor would need a parameter for each of those differences and would be harder to read than the two existing calls. Describing a stream that already exists is the part that really is common, so I stop there and leave the filter to writeScans.

For the logo, the present lines set /Width 240, /Height 80, /ColorSpace /DeviceRGB and /BitsPerComponent 8. With describeRgbImage(image, 240, 80) the dictionary receives exactly those values, together with /Type /XObject and /Subtype /Image. For a scan page, the call passes NoiseImage::width and NoiseImage::height, so those two keys keep the values they have now. In both cases the keys are set at the same point as before and no extra object is created, so object numbering should not move and the written bytes should stay the same. The one mistake to watch for is swapping the two int arguments, which the compiler would not catch, so both calls give the width first, as the parameter names do.

The useful check is to generate the scan, raw and invoices shapes before and after the change and compare the files byte for byte, which works because the writers ask for a deterministic ID. The raw shape is worth including because its stream has a null filter, and the description must not disturb that. Running qpdf --check on one file of each shape would be a reasonable further check of the structure. I don't see a need for a permanent test of the function itself, as it has no branches and serves only this generator.

@@ -156,6 +156,18 @@
     bool wrapped_;
 };
 
+// Describes a stream as an image of width x height pixels, three bytes each: red, green, blue.
+// The handle is a reference, so the caller's stream gets the keys; its filter is left alone.
+void describeRgbImage(QPDFObjectHandle image, int width, int height) {
+    auto dict = image.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+}
+
 void writeScans(const std::filesystem::path& dir, int files, int pages, bool wrapped) {
     std::filesystem::create_directories(dir);
     for (int f = 0; f < files; ++f) {
@@ -169,13 +181,7 @@
             stream.replaceStreamData(image,
                                      wrapped ? QPDFObjectHandle::newName("/FlateDecode") : QPDFObjectHandle::newNull(),
                                      QPDFObjectHandle::newNull());
-            auto dict = stream.getDict();
-            dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-            dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-            dict.replaceKey("/Width", QPDFObjectHandle::newInteger(NoiseImage::width));
-            dict.replaceKey("/Height", QPDFObjectHandle::newInteger(NoiseImage::height));
-            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+            describeRgbImage(stream, NoiseImage::width, NoiseImage::height);
 
             // A4, the image filling it.
             auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
@@ -233,12 +239,7 @@
             "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans-Bold /Encoding /WinAnsiEncoding >>"));
         fontDict.replaceKey("/FontDescriptor", descriptor);
         auto image = QPDFObjectHandle::newStream(&pdf, logo);
-        image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(240));
-        image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(80));
-        image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-        image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+        describeRgbImage(image, 240, 80);
         const std::string content =
             "q 240 0 0 80 50 720 cm /Logo Do Q BT /F1 14 Tf 50 680 Td (Invoice " + std::to_string(10000 + f) +
             ") Tj 0 -24 Td (Amount due: " + std::to_string(100 + (f * 37) % 900) + ".00 EUR) Tj ET\n";
